A mesh that has vertices and triangles but an empty Normals array stays without normals after MarkChanged(), although Mesh promises one unit normal per vertex. Code that builds or deforms a mesh must work them out by hand to get correct lighting. MarkChanged() should supply smooth, outward-facing unit normals in that case, even for very small triangles. Normals that the caller has supplied must stay untouched.

After its early return for a mesh without vertices, MarkChanged() only walks Vertices to find lo and hi for the bounds. It does not look at Normals, so an array that was left empty stays empty. Mesh documents Normals as one per vertex and unit length, and CreatePrimitive exists for code that edits the copy it gets. Such code can move vertices easily, but it then has to repeat the normal calculation itself.

MarkChanged() is the right place, because callers already have to call it after editing the arrays, and the fix then needs no new public function. The trigger is an empty Normals array together with a non-empty Indices array. An empty array is a clear request, whereas replacing existing normals would destroy authored ones. The Indices condition matters for a mesh assembled in stages: if the caller marks it before adding triangles, placeholder normals would be stored and would then block the real calculation on the next call. To refresh normals after a deformation, the caller clears Normals and calls MarkChanged() again.

For each triangle a, b, c, I add Cross(b - a, c - a) to its three vertices. With this engine's clockwise winding in a left-handed world, that vector points outwards. Its length is twice the triangle's area, so larger triangles count more without a separate weight. Averaging by corner angle would depend less on how a quad is split, but it costs more code and trigonometry than this default deserves. Vertices that are duplicated along an edge are not merged, so a caller can still keep that edge hard.

Take vertices (0,0,0), (0,0,1), (1,0,0) with indices 0, 2, 1. Today Normals still has size 0 after the call. With the new step it holds three copies of (0,-1,0), and the index order 0, 1, 2 gives (0,1,0) instead. The bounds run from (0,0,0) to (1,0,1) either way. If the same triangle is scaled by 0.002, the cross product has length 4e-6. Vector3::Normalized() returns zero below 1e-5, so using it would lose the normals of small triangles. I therefore divide by the magnitude whenever it is above zero. A vertex that no triangle uses, or whose triangles have no area, gets Vector3::up(), which keeps the unit-length promise.

The new step reads Indices, which the bounds loop never does, so an index beyond Vertices becomes a programming error at this point. I assert on it, as Vector3 does for its component index, and include the assert header directly. A test should pin down both winding orders, the 0.002 triangle, an unused vertex, and supplied normals that survive the call unchanged. It should also mark a mesh before its indices exist, then add them, mark it again and expect correct normals.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <cmath>
 
 namespace platform {
@@ -167,6 +168,27 @@
         }
 }
 
+// Smooth normals for a mesh that came without any: each vertex averages the triangles that
+// share it, larger ones counting more. Vertices duplicated along an edge keep that edge hard.
+void FillNormals(Mesh& m) {
+    m.Normals.assign(m.Vertices.size(), Vector3::zero());
+    for (size_t i = 0; i + 2 < m.Indices.size(); i += 3) {
+        std::uint32_t a = m.Indices[i], b = m.Indices[i + 1], c = m.Indices[i + 2];
+        assert(a < m.Vertices.size() && b < m.Vertices.size() && c < m.Vertices.size());
+        // Points outwards for our clockwise triangles; its length is twice the area.
+        Vector3 n = Vector3::Cross(m.Vertices[b] - m.Vertices[a], m.Vertices[c] - m.Vertices[a]);
+        m.Normals[a] += n;
+        m.Normals[b] += n;
+        m.Normals[c] += n;
+    }
+    for (auto& n : m.Normals) {
+        // Not Normalized(): it gives zero for short vectors, which small triangles add up to.
+        float len = n.Magnitude();
+        // A vertex with no triangle area around it still gets a unit normal.
+        n = len > 0 ? n / len : Vector3::up();
+    }
+}
+
 void Build(Mesh& m, PrimitiveType type) {
     Builder b{m};
     switch (type) {
@@ -192,6 +214,8 @@
         _bounds = Bounds();
         return;
     }
+    // Only once there are triangles: a mesh marked halfway through must not keep made-up normals.
+    if (Normals.empty() && !Indices.empty()) FillNormals(*this);
     Vector3 lo = Vertices[0], hi = Vertices[0];
     for (auto& v : Vertices) {
         lo = Vector3::Min(lo, v);
